A chart's SVG is marked as one image and carries a title made of the chart's title and the case's name. A screen reader user therefore learns which chart it is but nothing that it shows. Give every chart a text description, spoken by assistive technology and not drawn. It should state both axes with their tick range, the case's point, each level with its value, each curve with its end points, whether it is the chosen one and whether part of it lies outside the chart, and the notes. Nothing visible in the drawing should change.

The svg element opens with role="img" and a title that joins chart.title, a colon and the case's name. With that role, assistive technology generally treats the whole element as a single picture and does not walk through the text elements inside it. The tick labels, the case's label and the other drawn texts are therefore lost to a screen reader, even though they are real text in the markup.

For a case named "Panel 3" and a chart titled "Enclosure temperature", the present lines write the title "Enclosure temperature: Panel 3" and go straight on to the grid. A listener hears those few words and nothing else. The figure the chart exists to show, such as 186 °F at 500 W, is not among them.

SVG has an element for this purpose. A desc child is not rendered, and browsers use it for the accessible description of its parent, next to the title that gives the name. I put it directly after the title. It needs no id, which matters because one report can hold many charts, and an aria-describedby reference would need a unique id for each of them.

One alternative is to drop role="img" so that the inner texts are exposed. A listener would then get a run of bare tick numbers and legend names without any relation between them, and the curves would still say nothing, because a path has no text. Another is to put everything into the title, but browsers show the title as a tooltip, so sighted users would get a paragraph under the pointer. A separate description avoids both problems.

The words come entirely from ChartData, which already holds the axes, levels, curves, mark and notes that the drawing uses. chart_words builds them as plain text in one string, and append_html escapes that string once when it goes into the output. This way no helper has to remember to escape, and a label or note containing an ampersand or an angle bracket cannot disturb the markup.

The order follows what a listener needs first. The two axes set the scene, then comes the case's own point, then the levels, the curves and finally the notes. For the axes I use the first and last tick instead of lo and hi, because ChartAxis describes that range as the ticks' range with a little room on either side, and those outer values are not printed anywhere. An axis without ticks gives its title alone, so front and back are not called on an empty vector.

Number formatting needs some care. The axis's decimals field is meant for tick labels, and a level need not fall on a tick. With decimals at 0, a desired temperature of 77.5 would lose its half degree, and the description would state a wrong value. quantity therefore writes at least one decimal and strips trailing zeros, followed by the point if nothing is left after it. The value 77.5 gives "77.5 °F", and 140 gives "140 °F". Since there is always a decimal point, the stripping cannot reach the zeros of a whole number such as 100.

For a curve, I give the end points of each segment. Reading out every point would be unbearable, while the two ends tell how high the curve starts and how far it rises. A segment from 80 at 0 to 196.48 at 1000 becomes "80 °F at 0 W to 196.5 °F at 1000 W". Several segments are separated by semicolons, so a gap in the curve is not described as if the line were continuous. An empty segment is skipped, although the header promises at least two points in each.

The chosen curve gets "(chosen)" after its label, because a listener cannot get that from a line's width. If clipped is set, the sentence says that part of the curve lies outside the chart. Without this, the end points could be taken for the whole extent of the curve when they are only where the frame cuts it.

The case's label may hold newlines, since the drawing makes one text element per line. The description wants the same text on one line. Both uses need the same splitting, so I move it into take_line, which hands out one line and reports whether another follows. The drawing loop calls it and still writes one text element per line, stepping ly by label_size * 1.25 between them.

The loop's edge cases have to survive that move. At present, an empty label draws one empty text element, and a label ending in a newline draws an empty last line. take_line returns true exactly when it finds a newline, so both cases come out as before. For the label "186 °F at 500 W:" followed by a newline and "fan package", the loop writes two text elements now and will write the same two afterwards, while the description reads "This case: 186 °F at 500 W: fan package."

sentence joins the pieces. It skips empty lines, puts a single space between parts and adds a full stop only when the text does not already end in one. Notes probably come both with and without closing punctuation, so this avoids a doubled stop. An empty note adds nothing at all.

The cost is a handful of short strings per chart, which is small beside the path data. I include <algorithm> for std::max; the existing std::copy call also belongs to that header. The report goes through append_charts and the wasm module through append_chart, so both get the description without any change in their calls. The stylesheet needs no rule, because a desc element is never painted.

A test should pin that the description follows the title directly and states the axis ends, the case's label on one line and a level of 77.5 without rounding. It should also check the chosen and clipped wording, a note containing an ampersand, and that a two-line label still draws two text elements. Any existing check that compares a whole SVG string literally would notice the new element, so that still has to be checked; checks that search for particular attributes or paths are probably unaffected.

@@ -1,13 +1,15 @@
 /*
  * Draws a case's charts as inline SVG and writes the stylesheet they rely on. append_chart_svg
  * maps values to view units through the plot box, then appends grid, axes, levels, curves, the
- * case's mark, legend and notes, where later elements paint over earlier ones. Numbers pass
+ * case's mark, legend and notes, where later elements paint over earlier ones. Before them stand
+ * the title and a description in words (chart_words), which are spoken but not drawn. Numbers pass
  * through Piece, a small buffer that reaches the output string when flushed, so direct appends
  * must wait until the Piece is gone. The drawing and append_chart_style must be given the same
  * ChosenWidth, or the chosen curve loses its extra width.
  */
 #include "report/chart.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "report/html_text.hpp"
@@ -129,6 +131,16 @@
     out += '"';
 }
 
+// Takes the first line off rest into line, without its newline; whether another line follows. A
+// text that ends in a newline has an empty last line, and an empty text is one empty line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    const std::size_t nl = rest.find('\n');
+    const bool more = nl != std::string_view::npos;
+    line = rest.substr(0, nl);
+    rest.remove_prefix(more ? nl + 1 : rest.size());
+    return more;
+}
+
 // The start tag of a text at x, y; cls: "m" (middle), "e" (end), "b"
 // (bold), "label"... or none (start).
 Piece& text_tag(Piece& p, double x, double y, std::string_view cls) {
@@ -157,6 +169,75 @@
 }
 
 std::string axis_title(const ChartAxis& a) { return a.title + " (" + a.unit + ")"; }
+
+// The helpers below put a chart into words as plain text; append_chart_svg escapes the whole.
+
+// A value of an axis with its unit: "140 °F", "77.5 °F". The axis's decimals suit its ticks, and
+// a level or a curve's end need not fall on one, so at least one decimal is kept unless it is 0.
+std::string quantity(const ChartAxis& a, double v) {
+    std::string q;
+    append_fixed(v, std::max(a.decimals, 1), q);
+    // There is always a point, so this stops before the zeros of a whole number such as 100.
+    while (q.back() == '0') q.pop_back();
+    if (q.back() == '.') q.pop_back();
+    return q + ' ' + a.unit;
+}
+
+// The axis with its first and last tick; lo and hi lie a little outside them and are not printed.
+std::string axis_words(const ChartAxis& a) {
+    if (a.ticks.empty()) return a.title;
+    return a.title + ", " + quantity(a, a.ticks.front()) + " to " + quantity(a, a.ticks.back());
+}
+
+std::string point_words(const ChartData& chart, const ChartPoint& p) {
+    return quantity(chart.y, p.y) + " at " + quantity(chart.x, p.x);
+}
+
+// A curve by the ends of each of its segments, so that a gap is not told as a line.
+std::string curve_words(const ChartData& chart, const PlottedCurve& cv) {
+    std::string s = cv.label;
+    if (cv.chosen) s += " (chosen)";
+    std::string_view before = ": ";
+    for (const auto& seg : cv.segments) {
+        if (seg.empty()) continue;
+        s += before;
+        s += point_words(chart, seg.front());
+        s += " to ";
+        s += point_words(chart, seg.back());
+        before = "; ";
+    }
+    // Otherwise the ends above would pass for the curve's own, where the frame only cuts it.
+    if (cv.clipped) s += "; part of it lies outside the chart";
+    return s;
+}
+
+// Adds t to the description d as one sentence: its lines joined by spaces, empty ones left out,
+// and a full stop unless it has one.
+void sentence(std::string& d, std::string_view t) {
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = take_line(t, line);
+        if (line.empty()) continue;
+        if (!d.empty()) d += ' ';
+        d += line;
+    }
+    if (!d.empty() && d.back() != '.') d += '.';
+}
+
+// What the chart shows, for a listener: the axes, the case's point, the levels, the curves in
+// their given order, and the notes.
+std::string chart_words(const ChartData& chart) {
+    std::string d;
+    sentence(d, "Vertical axis: " + axis_words(chart.y));
+    sentence(d, "Horizontal axis: " + axis_words(chart.x));
+    if (chart.mark) sentence(d, chart.mark->legend + ": " + chart.mark->label);
+    for (const ChartLevel& l : chart.levels)
+        sentence(d, l.label + ": " + quantity(l.on_x ? chart.x : chart.y, l.value));
+    for (const PlottedCurve& cv : chart.curves) sentence(d, curve_words(chart, cv));
+    for (const std::string& n : chart.notes) sentence(d, n);
+    return d;
+}
 
 }  // namespace
 
@@ -178,11 +259,16 @@
     append_fixed(view_h, 0, out);
     out += "\" role=\"img\" data-kind=\"";
     out += chart.kind == ChartData::Kind::heater ? "heater" : "cooling";
+    // The role makes the drawing one picture to a screen reader, which then passes over the texts
+    // inside it: the title names the chart, and the description says what it shows. The
+    // description needs no id, which would have to differ between the charts of a document.
     out += "\"><title>";
     append_html(chart.title, out);
     out += ": ";
     append_html(name, out);
-    out += "</title>";
+    out += "</title><desc>";
+    append_html(chart_words(chart), out);
+    out += "</desc>";
 
     // Grid, ticks and axes.
     {
@@ -299,14 +385,12 @@
         out += "/>";
         const double lx = px(m.label_x);
         double ly = py(m.label_y);
-        std::string_view rest = m.label;
-        // One text element per line of the label, as SVG text does not break at a newline. Without
-        // a newline, nl is npos, substr takes all that is left and the loop ends after drawing it.
-        while (true) {
-            const std::size_t nl = rest.find('\n');
-            text(out, lx, ly, m.label_end ? "label e" : "label", rest.substr(0, nl));
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
+        std::string_view rest = m.label, line;
+        // One text element per line of the label, as SVG text does not break at a newline.
+        bool more = true;
+        while (more) {
+            more = take_line(rest, line);
+            text(out, lx, ly, m.label_end ? "label e" : "label", line);
             ly += box.label_size * 1.25;
         }
     }
